The screen refresh rate is fixed at 100 frames per second when the program is built, so trying a slower or faster rate on a particular board or host means rebuilding. Let whoever starts the program choose the rate for that run through the environment variable UI_FRAMERATE. Without it the rate stays at 100. An unusable value should produce a warning and must not stop start-up.

Run sets the refresh rate by passing kFramesPerSecond, a constant of 100, to refresh::SetFrameRate. Nothing at that point can influence the value, so comparing 100 frames per second with 50 on the same board means changing the constant and building again. The rate also affects more than drawing, because a due frame in refresh steps the gesture recogniser before it renders. That makes it worth being able to try other rates on real hardware.

I read the rate from the environment, in a small helper beside the constants, and hand its result to refresh::SetFrameRate. A parameter on Run would also work, but Run is declared in a header with only the serial device as its argument, and its callers would have to change for something most runs never use. A setting in the saved configuration would outlive the experiment, whereas an environment variable lasts for one run and leaves stored data alone. kFramesPerSecond stays as the default, so a run without UI_FRAMERATE still passes 100.

The accepted range is 1 to 1000. refresh computes its period as (limit + 999) / limit in whole milliseconds, which gives 10 ms for 100, 20 ms for 50 and 1 ms for 1000. Any higher limit also gives 1 ms, so accepting one would promise a difference that does not exist. Zero has to be refused here, because refresh::SetFrameRate ignores 0 and would silently keep whatever limit it already had. An empty variable counts as unset, since clearing a variable that way in a start script is common and deserves no warning.

With UI_FRAMERATE=50 the present code still passes 100, while the new code passes 50 and the period becomes 20 ms. With UI_FRAMERATE=60fps, strtoul stops at the "f", so the text is not a whole number; the helper logs a warning that quotes the value and returns 100. A value of -5 needs no check of its own: strtoul wraps it to a huge unsigned number, which fails the upper bound, and a number too long for the type comes back as the largest unsigned long and fails in the same way. I keep going after a bad value instead of returning 1, because Run's documented failures are the serial port, the configuration and the touch source, and a mistyped rate should not leave the machine without a screen.

A test should pin down that an unset or empty variable gives 100, that 1 and 1000 are accepted, and that 0, 1001, -5 and 60fps fall back to 100. The helper is local to this file, so such a test probably has to go through a run and look at the frames refresh counts. It remains to be checked how often the main loop calls Tick, because a rate above that pace cannot be reached whatever limit is set. No new step is announced to the step hook, so a test that records step names has no extra name to expect.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <syslog.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "arccache.h"
@@ -86,7 +87,31 @@
 // The fill colour that every screen starts from.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kBackgroundCategory = 8;
+// The frame rate of a run that does not choose its own.
 constexpr uint32_t kFramesPerSecond = 100;
+// refresh keeps the frame period in whole milliseconds, rounded up, so a higher rate would not
+// differ from this one.
+constexpr uint32_t kMaxFramesPerSecond = 1000;
+// The environment variable that chooses the frame rate of one run.
+constexpr char kFrameRateVariable[] = "UI_FRAMERATE";
+
+// The frame rate for this run: the environment's when it is a whole number from 1 to
+// kMaxFramesPerSecond, else kFramesPerSecond. A value that cannot be used is logged and does not
+// stop the start-up; an empty one counts as not set.
+uint32_t ChooseFrameRate() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return kFramesPerSecond;
+  char* end = nullptr;
+  // A negative number wraps to a huge one and an overflow gives the largest, so the upper bound
+  // refuses both.
+  unsigned long rate = std::strtoul(text, &end, 10);
+  if (*end || rate == 0 || rate > kMaxFramesPerSecond) {
+    syslog(LOG_WARNING, "Ignoring %s \"%s\": not a whole number from 1 to %u\n", kFrameRateVariable, text,
+           kMaxFramesPerSecond);
+    return kFramesPerSecond;
+  }
+  return static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -202,7 +227,7 @@
   refresh::Init();
   // Pairs screen 0 with touch source 0, which is why linuxtouch::Init comes earlier.
   refresh::SetScreen(0, screen0, linuxtouch::GetSource(0));
-  refresh::SetFrameRate(kFramesPerSecond);
+  refresh::SetFrameRate(ChooseFrameRate());
   down.Push("refresh::Shutdown", refresh::Shutdown);
 
   Step("secureuser::Load", true);
